An alarm slot that is on rings on every day of the week. A slot meant for working days therefore also rings on Saturday and Sunday unless someone switches it off and on again by hand. Let a slot be limited to certain weekdays through an optional "Clock" setting beside its time, AlarmDays1 to AlarmDays8, holding text such as "Mon-Fri" or "Sat,Sun". Alarms on other days should neither ring nor be counted as missed. A slot whose setting is absent or unreadable must keep ringing daily, so that a typing mistake never silences an alarm.

At present moments knows two things about a slot that is on: its number and its time of day. Once parseTime has produced a time, the loop runs from first to last one day at a time and places that time on each date through onDay. Nothing in the loop looks at which day of the week the date is, so the slot has a moment on Saturday just as it has one on Wednesday.

A concrete case shows the effect. Take a slot set to 07:30, with from at Friday 7 June 2024 08:00 and to at Monday 10 June 2024 08:00. The loop visits four dates. Friday's 07:30 lies before from and is not kept, but Saturday, Sunday and Monday each give a moment. For a working-day alarm, two of those three are unwanted.

The right place for the restriction is moments itself. AlarmWatch calls it both for the alarms that came due since its last check and for the list of missed ones. If I filtered in one of those callers, the two could disagree, and a Saturday alarm that was never meant to ring could still be reported as missed. With the filter in the day loop, both callers get the same answer and neither signature changes.

The weekdays have to come from the settings store, because moments already reads the slot's time there and receives only the on or off states from its caller. I give each slot its own key, AlarmDays followed by the slot number, in the same section as AlarmTime. The stored time text stays as it is. Packing the days into the time value would be the alternative, but parseTime and whatever else reads that value would then have to understand a new format, and saved times are not something to disturb.

The key names normally belong to AlarmSettings, and daysKey would fit there too. For now only moments needs this key, so I keep daysKey and the parser local to this source file. If a dialog later offers the weekdays, both should probably move next to timeKey. Until then the setting has to be written into the store directly, which is acceptable for an optional restriction.

For the text I take three-letter English names, separated by commas, with a hyphen for a range. English is deliberate: the stored times already use a fixed form such as "7:30:00 AM", and names taken from the system locale would stop being readable when the profile is used under another language. Case and surrounding spaces do not matter, so "mon - fri" reads the same as "Mon-Fri". A range may run past Sunday: "Fri-Mon" means Friday, Saturday, Sunday and Monday. Stepping with day % kDaysInWeek + 1 handles that, since 7 is followed by 1, and it always arrives at the last day because both ends are valid day numbers.

The question that matters most is what to do with text that cannot be read. An alarm that fails to ring is much worse than one that rings on an extra day, and alarmSource already follows the same principle by falling back to the built-in sound rather than silence. So parseDays returns kEveryDay as soon as any part is not a day or a range of two days. I apply this to the whole text rather than skipping the bad part: "Mon,Teu,Wed" with Tuesday misspelt would otherwise quietly lose Tuesday, which is exactly the kind of silence I want to avoid.

An absent setting needs no branch of its own. getSetting gives an empty string by default, splitting that yields one empty part, dayNumber returns 0 for it, and the result is kEveryDay. Every profile that has no such key therefore gets the same moments as before. A trailing comma, as in "Mon,", also leaves an empty part and so also means every day. That is a little strict, but it errs towards ringing.

The set of days is a small bit mask with Monday in the lowest bit, which matches the numbering of QDate::dayOfWeek, where Monday is 1 and Sunday is 7. "Mon-Fri" becomes 0x1f. In the June example the slot with that setting skips the 8th and the 9th and keeps only Monday 10 June 07:30, while without the setting it still yields all three moments. Skipping before onDay is called also avoids placing a time that would be thrown away.

Which calendar decides the weekday deserves care. first is read after inKindOf has converted from to the same kind of time as to, and last is to's own date, so day already runs on one calendar. Asking day for its weekday uses that same calendar. Taking the weekday from a UTC conversion instead would be wrong close to midnight in zones far from Greenwich. I extend the comment at that point, because the choice of calendar now affects which days count and not only where the loop begins and ends.

The restriction is limited to moments. DueWindow::latest also places times through onDay, but it receives only a time and the current instant, without a slot, so it has no setting to consult; the comment at the top of the file now says that it ignores the weekday. Snoozing goes through DueWindow::reached with a ring time, so an alarm that rang on an allowed Friday can still be snoozed past midnight into Saturday. The extra cost is one more store read for each slot that is on and has a valid time. Since a read sees every save, a changed list counts from the next check, just as a changed time does.

Tests should pin down the June example with "Mon-Fri" and with no setting, a list such as "Sat,Sun", the wrapping range "Fri-Mon", and mixed case with spaces. They should also check that "Mon,Teu,Wed" and "Mon-" give a moment on every day, and that two slots with different lists do not affect each other. A case in which from and to are in different zones, with from's date differing between them, would confirm that the weekday follows to's calendar.

@@ -1,9 +1,10 @@
 /*
  * Implements the tick window that decides when an alarm moment counts as reached, and the schedule
  * that lists the moments of every "on" slot between two instants. moments reads each slot's stored
- * time, places it on each day from the start date to the end date through onDay, and keeps those
- * in (from, to]. onDay steps forward a minute at a time while the wall-clock time is invalid on
- * that day. DueWindow::latest also places its times through onDay.
+ * time and optional list of weekdays, places the time through onDay on each day from the start date
+ * to the end date that the list allows, and keeps those in (from, to]. onDay steps forward a minute
+ * at a time while the wall-clock time is invalid on that day. DueWindow::latest also places its
+ * times through onDay, whatever the weekday.
  */
 #include "clock/AlarmSchedule.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr qint64 kLatestMs = 60 * 1000;
 // No clock change on record skips more than this.
 constexpr int kLongestGapMinutes = 180;
+// The weekdays as a slot's stored list names them, in the order of QDate::dayOfWeek().
+constexpr std::array<const char *, 7> kDayNames
+    = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kDaysInWeek = int(kDayNames.size());
+// A set of weekdays has one bit per day, Monday the lowest; this is all seven.
+constexpr unsigned kEveryDay = (1u << kDaysInWeek) - 1;
 
 // The zone or the offset is copied along with the spec, so the result lies on the same clock as
 // like.
@@ -40,6 +48,53 @@
 {
     return like.timeSpec() == Qt::TimeZone ? t.toTimeZone(like.timeZone())
                                            : t.toTimeSpec(like.timeSpec());
+}
+
+// The key of a slot's weekdays, stored beside its time: AlarmDays3.
+QString daysKey(int slot)
+{
+    return QStringLiteral("AlarmDays%1").arg(slot);
+}
+
+// The bit of a day numbered as QDate::dayOfWeek() does, 1 for Monday to 7 for Sunday.
+constexpr unsigned dayBit(int dayOfWeek)
+{
+    return 1u << (dayOfWeek - 1);
+}
+
+// The QDate::dayOfWeek() number of a day name, or 0 when the text is not one.
+int dayNumber(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        if (name.compare(QLatin1String(kDayNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads "Mon-Fri", "Sat,Sun" or a mix such as "Mon,Wed-Fri" as a set of weekdays. Text that is
+// empty or wrong in any part means every day, so a mistake never silences an alarm.
+unsigned parseDays(const QString &text)
+{
+    unsigned days = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single day is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = dayNumber(ends.first());
+        const int last = dayNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return kEveryDay;
+        // Sunday is followed by Monday, so "Fri-Mon" covers the weekend.
+        int day = first;
+        days |= dayBit(day);
+        while (day != last) {
+            day = day % kDaysInWeek + 1;
+            days |= dayBit(day);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     QList<AlarmMoment> found;
     if (!from.isValid() || !to.isValid() || from >= to)
         return found;
-    // Both bounds are counted in to's kind of time, so first and last lie on one calendar.
+    // Both bounds are counted in to's kind of time, so first and last lie on one calendar. The
+    // weekdays a slot is limited to are read on that calendar too.
     const QDate first = inKindOf(from, to).date();
     const QDate last = to.date();
     const QString section = AlarmSettings::section();
@@ -109,7 +165,10 @@
             = AlarmSettings::parseTime(settings.getSetting(section, AlarmSettings::timeKey(slot)));
         if (!time)
             continue;
+        const unsigned days = parseDays(settings.getSetting(section, daysKey(slot)));
         for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (!(days & dayBit(day.dayOfWeek())))
+                continue;
             const QDateTime at = onDay(day, *time, to);
             // from is excluded and to is included, so calls that chain each to into the next from
             // count a moment once.
